inflatedData releases the zlib state by hand at each place where it leaves the decompression loop, so the same cleanup call is repeated four times. An exit that lacks it, such as a failed allocation while the result grows, leaks that state. Make the release happen once for every way out, with the same results and errors for callers.

After a successful set-up, inflatedData has four written exits: the tooLarge, truncatedData and corruptData throws, and the normal return. Each one is preceded by its own inflateEnd(&stream). That is duplication, and it also covers only the exits that somebody wrote down. The result grows by 64 KiB per round, and a QByteArray that cannot allocate probably throws std::bad_alloc. That exception passes none of the four calls, so the zlib state leaks.

I prefer to tie the release to scope. A std::unique_ptr over the address of the local stream, with inflateEnd as its deleter, does this without a new class. The pointer does not own the z_stream object itself, so the deleter must only end the zlib state, which is what inflateEnd does. A helper that calls inflateEnd and then throws would shorten the three error branches, but it would still miss the allocation failure and leave the return to its own call. The guard has to come after the check that throws "The decompressor could not be set up", because before that point there is no state to release.

The order of the checks and their conditions stay as they are. With limit 10 and a stream that unpacks to 100 bytes, output.size() is 100, so the present lines call inflateEnd and throw tooLarge. The new lines throw the same error with the same text, and the guard releases the state during unwinding. With empty input, Z_BUF_ERROR and avail_in equal to 0 still give truncatedData.

The damage branch needs the most care, since zlibReason reads stream.msg. The reason is still copied into a QString before the throw, and the guard runs only after the exception object is built. The opening comment describes the release before each throw, so it has to change too. Tests should pin the three error codes and a successful round trip; a run under a leak checker would confirm the release on each of these paths.

@@ -1,12 +1,13 @@
 /*
  * Unpacks a whole gzip or zlib stream held in memory into one byte array, growing the result by 64
  * KiB per round until zlib reports the end. After each round the size limit is checked first, then
- * missing input, then damage. The zlib state is released with inflateEnd before each throw inside
- * the loop and before the return.
+ * missing input, then damage. Once the zlib state is set up, a scope guard releases it with
+ * inflateEnd on every way out, a failed allocation of the result included.
  */
 #include "Platform/Foundation/data-inflate.h"
 
 #include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace platform {
@@ -37,6 +38,9 @@
         throw InflateError(InflateError::Code::corruptData,
                            QStringLiteral("The decompressor could not be set up"));
 
+    // Owns only the zlib state inside the stream, not the local stream object itself.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> stateGuard(&stream, &inflateEnd);
+
     QByteArray output;
     constexpr qsizetype step = 64 * 1024;
     int status = Z_OK;
@@ -50,27 +54,21 @@
         // Trims the unused tail: with used 65536 and 60000 bytes left over, the size becomes
         // 71072.
         output.resize(used + step - qsizetype(stream.avail_out));
-        if (limit >= 0 && output.size() > limit) {
-            inflateEnd(&stream);
+        if (limit >= 0 && output.size() > limit)
             throw InflateError(
                 InflateError::Code::tooLarge,
                 QStringLiteral("The decompressed data is larger than %1 bytes").arg(limit));
-        }
         // Each round offers fresh output space, so no progress with no input left means the end
         // marker is missing; empty input ends here too.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            inflateEnd(&stream);
+        if (status == Z_BUF_ERROR && stream.avail_in == 0)
             throw InflateError(InflateError::Code::truncatedData,
                                QStringLiteral("The compressed data ends too early"));
-        }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             const QString reason = zlibReason(stream, status);
-            inflateEnd(&stream);
             throw InflateError(InflateError::Code::corruptData,
                                QStringLiteral("The compressed data is damaged: ") + reason);
         }
     }
-    inflateEnd(&stream);
     return output;
 }
 
